The worksheet window tests open "How was this calculated?" on the Social Security calculator only, and follow it through a single successful Calculate. They should cover every calculator window: each shows its own worksheet, and a calculation in one leaves the others alone. They should also pin down that figures typed after a Calculate leave the worksheet as it is until the next Calculate, and that Clear keeps it in step with the model. For the ledger, check that the exported worksheet covers the saved entry and the totals, while the window shows the current calculation without the totals.

The worksheet window promises to show how the figures beside it were reached. The present tests check that promise on one calculator. `f1AndHelpShowTheWorksheet` opens the Social Security window, types 1000 and 500, calculates once, and then looks at the text. This is a good check of the basic path, but it says nothing about the other calculators or about a second calculation.

The first gap is breadth. Each calculator window has its own model, and the worksheet window is owned by the calculator window that opened it. Wiring one calculator's menu to the wrong model would be an easy mistake to make, and a check confined to Social Security would not notice it. I therefore loop over `kCalculators`, the program's own list, so that a calculator added to it later is covered without touching this test.

Before any Calculate, the loop expects each worksheet to contain "No calculation yet: press Calculate." It also compares the shown lines with the worksheet of that window's model in the claim. The fixed sentence alone could pass with another calculator's worksheet on display, because they all show that sentence at this stage. The comparison with the model also covers the title, which probably differs between calculators.

Isolation needs a real calculation. After all the worksheets are open, I calculate in the Social Security window and go through the calculators again. The text must have changed exactly where the id is `WindowId::frmSocialSecurity` and nowhere else. Comparing the two booleans in one `QCOMPARE` catches both faults: a worksheet that fails to follow its window, and one that follows somebody else's.

The second gap is time. The existing sequence types, calculates, and finds the result, so a worksheet that refreshes correctly only once satisfies it. It also cannot tell a worksheet built from the last Calculate from one built from whatever the fields hold now. The worksheet is meant to explain figures already shown, so mixing newly typed input with old results would mislead the reader.

A concrete pair of inputs shows the difference. With 1000 typed, the step reads "Weekly social security = 1,000 / 4.34 = 230.414746543779", which the present test already expects. If I then type 1500 and leave the fields, the whole text must still equal what it was. After the next Calculate the step must read "Weekly social security = 1,500 / 4.34 = 345.622119815668", and "1,000 / 4.34" must be gone.

I take 345.622119815668 from the arithmetic: 1500 divided by 4.34 is 345.6221198156682, and fifteen significant digits give the value in the test. I do not assert the new weekly rate for that input. The rate depends on the calculator's own rounding rules, and guessing a figure for it would tie this test to something it is not about.

Clear is more delicate. A model may forget its record on Clear or may keep it, and I do not want this test to settle that question. What the worksheet window owes its reader is agreement with the model, so after `cmdSSClear` the test compares the shown lines with the model's worksheet and claims nothing more.

The comparison goes through `simplifiedLines` on both sides. It drops empty lines and folds runs of blanks, so it does not depend on how the window joins its lines. The price is that it does not check indentation. That is acceptable here, because `wrappedLinesKeepTheirIndent` already looks for the three leading blanks and measures where the wrapped lines start.

The third gap concerns the ledger, where the window and the export intentionally differ. The interest model's interface says that the window's worksheet covers the figures the fields show, while the printed ledger goes with the worksheet of every saved entry and of the totals. The two-entry export test checks the exported side only. Nothing there would fail if the window began to show the totals as well.

For that I save just the first period of the worked example and look at both outputs. The window must match the model's current worksheet and must not contain "Panel totals line". The PDF must contain "Entry 1: 01/01/2004 to 12/31/2004" and the totals line, and no "Entry 2:". Its worksheet pages must also equal the model's report worksheet as the document prints it, which catches a stale or partial export that still happens to include those phrases.

One entry is a useful size because the two-entry case cannot show that the export stops where the ledger stops. The report should still be a single landscape page, so the test also expects exactly one landscape page in the file. I split the text at the first form feed, as the two-entry test does, and treat the rest as the worksheet. The caption is a neutral one passed to both the window and the expected document.

With these tests, two sequences would be repeated more often than I like: typing the benefit and the rate, and choosing a file, triggering an export command and reading the PDF. I give each a small helper and use it in the existing tests too. The helper for typing deliberately stops before Calculate, because the moment between typing and calculating is what one of the new tests examines. The existing assertions keep their values.

A single long scenario that opened, calculated, cleared and exported would be shorter, but a failure early in it would hide everything after it. A data-driven test with one row per calculator would report failures neatly, yet the isolation check needs all the worksheets open in the same program at once. Separate slots, with the loop inside one of them and the class name reported when a worksheet is missing, fit what has to be checked.

@@ -39,6 +39,31 @@
     return simplifiedLines(bodyLines(text));
 }
 
+// The lines the worksheet window shows.
+QStringList shownLines(const ui::WorksheetWindow& sheet) {
+    return simplifiedLines(sheet.text().split('\n'));
+}
+
+// The lines of the worksheet that the calculator's model holds now.
+QStringList modelWorksheet(WindowTest& t, WindowId id) {
+    return simplifiedLines(t.claim.model(id).worksheet().value().textLines());
+}
+
+// Types a monthly benefit and a weekly rate of 500 into the Social Security
+// window and leaves the fields, without calculating.
+void enterSocialSecurity(QWidget& w, const QString& monthly) {
+    using namespace frmsocialsecurity;
+    type(w, txtSocialSecurity, monthly);
+    typeAndLeave(w, txtRate, "500", cmdSSClear);
+}
+
+// Runs an export command of the window into the file and reads it back.
+PdfResult exportPdf(WindowTest& t, QWidget& w, ControlName exportCommand, const QString& path) {
+    t.dialogs.saveAs = path;
+    command(w, exportCommand)->trigger();
+    return readPdf(path);
+}
+
 }  // namespace
 
 class TestWorksheetWindow : public QObject {
@@ -62,8 +87,7 @@
         auto* text = sheet->findChild<QTextEdit*>(QStringLiteral("txtWorksheet"));
         QVERIFY(text->isReadOnly());
 
-        type(w, txtSocialSecurity, "1000");
-        typeAndLeave(w, txtRate, "500", cmdSSClear);
+        enterSocialSecurity(w, "1000");
         click(w, cmdSSCalculate);
         QVERIFY(
             sheet->text().contains("Weekly social security = 1,000 / 4.34 = 230.414746543779\n"));
@@ -78,14 +102,67 @@
         QVERIFY(t.dialogs.messages.empty());
     }
 
+    // Each calculator has a worksheet window of its own, which shows its own
+    // model's worksheet; a calculation changes that of its window alone.
+    void everyCalculatorShowsItsOwnWorksheet() {
+        using namespace frmsocialsecurity;
+        WindowTest t;
+        QStringList before;
+        for (const WindowId id : kCalculators) {
+            const std::string name(windowClassName(id));
+            QWidget& w = t.open(id);
+            command(w, menu::mnuWorksheet)->trigger();
+            const ui::WorksheetWindow* sheet = worksheetWindow(w);
+            QVERIFY2(sheet != nullptr, name.c_str());
+            QVERIFY2(sheet->isVisible(), name.c_str());
+            QVERIFY2(!sheet->isModal(), name.c_str());
+            QVERIFY2(sheet->text().contains("No calculation yet: press Calculate."), name.c_str());
+            QCOMPARE(shownLines(*sheet), modelWorksheet(t, id));
+            before << sheet->text();
+        }
+
+        QWidget& calculated = t.open(WindowId::frmSocialSecurity);
+        enterSocialSecurity(calculated, "1000");
+        click(calculated, cmdSSCalculate);
+        for (const WindowId id : kCalculators) {
+            const QString after = worksheetWindow(*t.windows.window(id))->text();
+            QCOMPARE(after != before.takeFirst(), id == WindowId::frmSocialSecurity);
+        }
+    }
+
+    // The worksheet tells of the last Calculate: figures typed since leave it
+    // as it is until the next one, and Clear keeps it in step with the model.
+    void typedFiguresWaitForCalculate() {
+        using namespace frmsocialsecurity;
+        WindowTest t;
+        QWidget& w = t.open(WindowId::frmSocialSecurity);
+        enterSocialSecurity(w, "1000");
+        click(w, cmdSSCalculate);
+        command(w, menu::mnuWorksheet)->trigger();
+        const ui::WorksheetWindow* sheet = worksheetWindow(w);
+        QVERIFY(sheet != nullptr);
+        const QString first = sheet->text();
+        QVERIFY(first.contains("1,000 / 4.34"));
+
+        enterSocialSecurity(w, "1500");
+        QCOMPARE(sheet->text(), first);
+        click(w, cmdSSCalculate);
+        QVERIFY(
+            sheet->text().contains("Weekly social security = 1,500 / 4.34 = 345.622119815668\n"));
+        QVERIFY(!sheet->text().contains("1,000 / 4.34"));
+        QCOMPARE(shownLines(*sheet), modelWorksheet(t, WindowId::frmSocialSecurity));
+
+        click(w, cmdSSClear);
+        QCOMPARE(shownLines(*sheet), modelWorksheet(t, WindowId::frmSocialSecurity));
+    }
+
     // A line too long for the window wraps and goes on under its first
     // character, past the blanks that indent it, which copying keeps.
     void wrappedLinesKeepTheirIndent() {
         using namespace frmsocialsecurity;
         WindowTest t;
         QWidget& w = t.open(WindowId::frmSocialSecurity);
-        type(w, txtSocialSecurity, "1000");
-        typeAndLeave(w, txtRate, "500", cmdSSClear);
+        enterSocialSecurity(w, "1000");
         click(w, cmdSSCalculate);
         command(w, menu::mnuWorksheet)->trigger();
         ui::WorksheetWindow* sheet = worksheetWindow(w);
@@ -119,9 +196,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(openClaimFile(t.claim, file.readAll().toStdString()), std::nullopt);
         QWidget& w = t.open(WindowId::CalculationForm);
-        t.dialogs.saveAs = dir.filePath("worksheet.pdf");
-        command(w, menu::mnuExportWorksheetPdf)->trigger();
-        const PdfResult pdf = readPdf(*t.dialogs.saveAs);
+        const PdfResult pdf =
+            exportPdf(t, w, menu::mnuExportWorksheetPdf, dir.filePath("worksheet.pdf"));
         QVERIFY(pdf.rendered);
         QVERIFY2(pdf.pages <= 40, qPrintable(QString::number(pdf.pages) + " pages"));
         QVERIFY(pdf.text.contains(QString("Page %1 of %1").arg(pdf.pages)));
@@ -129,6 +205,33 @@
         QVERIFY(!pdf.text.contains("saved again"));
     }
 
+    // The ledger's window tells of the calculation its fields show; the
+    // export tells of the printed ledger, here one entry and the totals.
+    void exportTellsOfTheLedgerTheWindowOfTheEntry() {
+        WindowTest t;
+        QTemporaryDir dir;
+        QWidget& w = t.open(WindowId::CalculationForm);
+        saveWorkedExample(w, "Sample claim", false);
+        command(w, menu::mnuWorksheet)->trigger();
+        const ui::WorksheetWindow* sheet = worksheetWindow(w);
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(shownLines(*sheet), modelWorksheet(t, WindowId::CalculationForm));
+        QVERIFY(!sheet->text().contains("Panel totals line"));
+
+        const PdfResult pdf =
+            exportPdf(t, w, menu::mnuExportWorksheetPdf, dir.filePath("worksheet.pdf"));
+        QVERIFY(pdf.rendered);
+        QCOMPARE(pdf.pagesLandscape.count(true), 1);
+        const std::optional<Worksheet> printed = t.claim.interest().reportWorksheet();
+        QVERIFY(printed.has_value());
+        const QStringList worksheet = pageLines(pdf.text.mid(pdf.text.indexOf('\f') + 1));
+        QCOMPARE(worksheet, simplifiedLines(pdfLines(printed->document("Sample claim", t.now))));
+        const QString joined = worksheet.join(' ');
+        QVERIFY(joined.contains("Entry 1: 01/01/2004 to 12/31/2004"));
+        QVERIFY(!joined.contains("Entry 2:"));
+        QVERIFY(joined.contains("Panel totals line: Totals:"));
+    }
+
     // The ledger's two worked entries: the report as Export PDF... writes it
     // on its landscape page, then on portrait pages each entry's worksheet and
     // how the totals add up, as the worksheet document itself prints.
@@ -139,17 +242,14 @@
         QWidget& w = t.open(WindowId::CalculationForm);
         saveWorkedExample(w, "Smith v. Acme Mills", true);
 
-        t.dialogs.saveAs = dir.filePath("report.pdf");
-        command(w, menu::mnuExportPdf)->trigger();
-        const PdfResult report = readPdf(*t.dialogs.saveAs);
-        t.dialogs.saveAs = dir.filePath("worksheet.pdf");
-        command(w, menu::mnuExportWorksheetPdf)->trigger();
+        const PdfResult report = exportPdf(t, w, menu::mnuExportPdf, dir.filePath("report.pdf"));
+        const PdfResult pdf =
+            exportPdf(t, w, menu::mnuExportWorksheetPdf, dir.filePath("worksheet.pdf"));
         QCOMPARE(t.dialogs.proposedFiles.size(), std::size_t{2});
         QCOMPARE(QFileInfo(t.dialogs.proposedFiles[1]).fileName(),
                  QString("Interest Calculation Worksheet - Smith v. Acme Mills - 2026-03-04.pdf"));
         QVERIFY(t.dialogs.messages.empty());
 
-        const PdfResult pdf = readPdf(*t.dialogs.saveAs);
         QVERIFY(pdf.rendered);
         QCOMPARE(report.pages, 1);
         QVERIFY(pdf.pages > 2);
